The new-backup wizard tests say little about whether settings made behind "Advanced..." end up in the stored job. Compression, verification, old-version keeping, a daily schedule and a self-restoring archive with traditional zip encryption should each be set in the wizard, saved from the full summary and read back from the store. The file-system snapshot setting should be checked in the stored job too, as should the fact that a job saved without the advanced pages keeps no old versions. A setting that is lost on saving gives the user a different backup from the one they configured, so the tests should catch it.

The wizard has two ways to a saved job: the short summary at step 6, and the full summary at step 11 after "Advanced...". For the second way, the checks on the stored job that I am extending end with the password and `BackupMethod::Differential`. They do not read back the snapshot setting. The straight-through test reads back `CompressionLevel::MaximumPortable` and `ScheduleKind::OnDemand`, but those are the values a job gets when nobody opens the advanced pages.

That makes those two checks weak evidence for the pages themselves. `cBackupJob` starts with `MaximumPortable` and `cJobSchedule` starts with `OnDemand`. If the wizard forgot to copy the compression level or the schedule into the entry, the stored job would still hold exactly these values and the test would still pass. Only a value that differs from the initial one can show that it travelled from the page to the store.

So the new test chooses values away from the defaults. `setCompressionLevel(2)` should come back as `CompressionLevel::Fastest`, because the level codes run from 1 to 5 and 2 is `Fastest`. `setScheduleType(1)` together with `setOnDemand(false)` should come back as `ScheduleKind::Daily`. With a lost value, the first would read `MaximumPortable` and the second `OnDemand`, and both expectations would fail. `setVerifyBackup(1)` works the same way against an initial value of 0 in the job.

For old versions I set `setTimeStamp(1)` first and `setKeepVersion(true)` after it, and expect `TimeStampMode::KeepVersions`. This is a sharper choice than "keep all", because ticking the time stamp alone already leads to "Keep all versions". A wizard that stored only the tick would therefore give `KeepAll`, and the test would notice. I leave the method untouched here, because the time-stamp dialog is offered only for the copy and full methods and the wizard's own default is a full backup.

The second block pairs a self-restoring archive with traditional zip encryption. The wizard refuses such an archive with AES, and the advice it gives the user is to choose the traditional method instead. It is worth pinning down that this advice really leads to a saved job. The block expects `SelfRestore()` to be 1, `EncryptionMethod::ZipCrypto` and the password `pw`. It also expects the schedule to be on demand, which shows that the daily schedule of the wizard before it does not carry over.

Both blocks need the same walk, and the failed-save test already spells it out by hand: the short summary, `cmdAdvanced`, one Next to the encryption page, two setters, then three more presses to step 11. Its comment has to point at another test to explain the route. Copying that into two more places would make the step numbers harder to maintain, so I put the walk next to the helper for the short summary and let the test pass in what it wants changed. A `std::function` taking the window fits, since this file already describes page changes that way.

The helper applies the change at step 7 and then presses Next four times, for 7 to 8, 9, 10 and 11. In the failed-save test this moves the two encryption setters slightly earlier, from step 8 to step 7. The pages exist for the whole life of the window, so the values should still be there when step 8 is entered. The number of Next presses after "Advanced..." stays at four, and the `ASSERT_EQ` on step 11 remains directly after the call.

I keep that assertion in the tests and out of the helper. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and press Save on the wrong step. With the assertion at the call, a page check that refuses the values stops the test at the point where the cause is easiest to read. Each new block also checks `JobUpdated()` after Save, because that flag is true only after a real save.

I compare the full summary's schedule text only with "On demand", and expect it to differ. The exact wording for a daily run probably contains the time of day, and this test is about the stored job, not about that sentence. I also leave out how many versions are kept: the dialog takes a list index there, and how an index maps to a number still has to be checked before a test relies on it.

Two single expectations complete the picture. The full-summary test gains `ShadowCopy()` equal to 1, so the snapshot is checked in the store and not just on screen. The straight-through test gains `TimeStampMode::Off`, which is the counterpart of `KeepVersions`: a job saved without the advanced pages replaces its archive at each run. Nothing in the wizard has to change for any of this, and every existing expectation stays in place.

@@ -101,6 +101,17 @@
         window->DestinationPage().setDestFolder(QStringLiteral("/backup"));
         next();
     }
+    // Name and folder filled in and the advanced pages changed by `change`, on the full summary.
+    void toFullSummary(const QString &name,
+                       const std::function<void(frmNewBackupWizard &)> &change)
+    {
+        toShortSummary(name);
+        // "Advanced..." opens step 7. The pages are changed there, before the four presses that
+        // lead through 8, 9 and 10 to 11.
+        press("cmdAdvanced");
+        change(*window);
+        next(4);
+    }
     QString lastMessage() const
     {
         // With nothing recorded yet, an empty string is returned instead of reading past an empty
@@ -174,6 +185,7 @@
     // None of these values was set in the wizard; they are what a job gets without the advanced
     // pages.
     EXPECT_EQ(job.CompressionLevel(), CompressionLevel::MaximumPortable);
+    EXPECT_EQ(job.TimeStampMode(), TimeStampMode::Off);
     EXPECT_EQ(entry.ScheduleKind(), ScheduleKind::OnDemand);
 }
 
@@ -214,6 +226,8 @@
     EXPECT_EQ(job.EncryptionMethod(), EncryptionMethod::ZipCrypto);
     EXPECT_EQ(job.Password(), QStringLiteral("pw"));
     EXPECT_EQ(job.Method(), BackupMethod::Differential);
+    // The snapshot named on the summary is stored as well.
+    EXPECT_EQ(job.ShadowCopy(), 1);
 }
 
 // Pages changed after their step was passed are checked again at Save; the first that fails is
@@ -278,6 +292,50 @@
     }
 }
 
+// Values set behind "Advanced..." differ here from a new job's own, so one that is lost on the
+// way to the store is seen.
+TEST(Wizard, TheAdvancedPagesValuesReachTheStoredJob)
+{
+    test::TempTree home;
+    {
+        Wizard wizard;
+        wizard.toFullSummary(QStringLiteral("Daily"), [](frmNewBackupWizard &w) {
+            w.MethodPage().setCompressionLevel(2);
+            w.MethodPage().setVerifyBackup(1);
+            w.MethodPage().TimeStamp().setTimeStamp(1);
+            w.MethodPage().TimeStamp().setKeepVersion(true);
+            w.SchedulePage().setOnDemand(false);
+            w.SchedulePage().setScheduleType(1);
+        });
+        ASSERT_EQ(wizard.window->Step(), 11);
+        EXPECT_NE(wizard.label("lblStep8When"), QStringLiteral("On demand"));
+        wizard.press("cmdFinish");
+        EXPECT_TRUE(wizard.window->JobUpdated());
+        const cJobSchedule entry = stored(QStringLiteral("Daily"));
+        EXPECT_EQ(entry.ScheduleKind(), ScheduleKind::Daily);
+        EXPECT_EQ(entry.Job().CompressionLevel(), CompressionLevel::Fastest);
+        EXPECT_EQ(entry.Job().VerifyBackup(), 1);
+        EXPECT_EQ(entry.Job().TimeStampMode(), TimeStampMode::KeepVersions);
+    }
+    {
+        // A self-restoring archive is refused with AES only; traditional zip encryption is saved.
+        Wizard wizard;
+        wizard.toFullSummary(QStringLiteral("Restorer"), [](frmNewBackupWizard &w) {
+            w.MethodPage().setSelfRestore(1);
+            w.EncryptionPage().setEncryptionMethod(1);
+            w.EncryptionPage().setPassword(QStringLiteral("pw"));
+        });
+        ASSERT_EQ(wizard.window->Step(), 11);
+        wizard.press("cmdFinish");
+        EXPECT_TRUE(wizard.window->JobUpdated());
+        const cJobSchedule entry = stored(QStringLiteral("Restorer"));
+        EXPECT_EQ(entry.ScheduleKind(), ScheduleKind::OnDemand);
+        EXPECT_EQ(entry.Job().SelfRestore(), 1);
+        EXPECT_EQ(entry.Job().EncryptionMethod(), EncryptionMethod::ZipCrypto);
+        EXPECT_EQ(entry.Job().Password(), QStringLiteral("pw"));
+    }
+}
+
 TEST(Wizard, AQuickChoiceReplacesTheWholeSelection)
 {
     test::TempTree home;
@@ -373,14 +431,10 @@
     cJobStore().SaveSchedule(locked, true);
     ASSERT_TRUE(QFile::remove(QuorinPaths::dataPath(QStringLiteral("secret.key"))));
     Wizard wizard;
-    wizard.toShortSummary(QStringLiteral("Lost"));
-    wizard.press("cmdAdvanced");
-    wizard.next();
-    wizard.window->EncryptionPage().setEncryptionMethod(1);
-    wizard.window->EncryptionPage().setPassword(QStringLiteral("pw"));
-    // The same route as in TheFullSummaryAndEveryonesDocuments, from the encryption page to step
-    // 11.
-    wizard.next(3);
+    wizard.toFullSummary(QStringLiteral("Lost"), [](frmNewBackupWizard &w) {
+        w.EncryptionPage().setEncryptionMethod(1);
+        w.EncryptionPage().setPassword(QStringLiteral("pw"));
+    });
     ASSERT_EQ(wizard.window->Step(), 11);
     wizard.press("cmdFinish");
     // After a failed save the wizard keeps the full summary open, and the job is not stored.
